The manual-screens road is meant to stop at the first step whose preconditions fail, but several checks come too late or do not end the test. A missing chooser row or a missing detail button is used before it is asserted, so the run can crash without saying what was absent. When a prepared reply file is missing, the road carries on with the wrong answer, and a failed fodder tick also lets it continue. The wait for the trained level trusts a label that nobody checked beforehand. Please make these failures end the test where they happen, with a message naming the cause.

The road is one long test in which each step depends on the one before, so the value of a failure lies in where it stops and what it says. The file already uses ASSERT for most preconditions. In a few places, however, the assertion stands after the first use of the thing it protects, or it sits where it cannot end the test.

The clearest case is the wear chooser. The screen step for manuals_wear_list.png passes row(3)->_choseBtn in its argument list, while ASSERT_TRUE(first && first->_choseBtn) comes only afterwards, in step 2. Since row returns null for an id that is not listed, the guard can never help: the null pointer has already been dereferenced when the arguments for step were built.

Take a chooser that lists the ids 5 and 8 as an example. Under the present lines row(3) gives null, the member access on it is undefined behaviour, and the process most likely dies with no assertion message. Under the new lines the row is fetched first, ASSERT_TRUE fails, and the message reads "no row 3; the chooser lists [5,8]". The screen step and the tap are then not reached.

The detail page has the same ordering fault. The step for manuals_detail.png indexes detail()->_buttons[1], and ASSERT_EQ(detail()->_buttons.size(), 2u) follows it, although the comment beside it says that the size check guards this index. With one button the present code reads past the end before it compares anything. With the assertion placed ahead of the screen step, the same input gives an ordinary failure that shows 1 against 2.

The training page indexes _slots[0] in its screen step with no check on the container at all, so I want the same treatment there. I use std::empty for it, because it accepts any standard container as well as a plain array and so assumes little about how the view declares the member. It asks only that there is something at index 0, not how many slots the page has.

The queue helper is a different kind of fault. It uses ASSERT_TRUE inside a void function, which returns from the helper but not from the test, and its own comment admits that the test runs on. If queued/06003.wear.json is absent, the failure is recorded, nothing is queued, and the tap goes out anyway. The stand-in server uses its ordinary fixture when its queue is empty, so every later result describes a reply that the test did not choose.

I make queue return testing::AssertionResult and wrap both calls in ASSERT_TRUE. For the same missing file the test then ends before the tap, with the message "no fixture file queued/06003.wear.json". When the file is there, the body is queued under the same id as today and the road goes on unchanged.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap the existing void helper. I prefer the returned result, because a void helper gives no hint at the call that it needs wrapping, and forgetting the wrapper brings the old behaviour back silently. Marking the return value [[nodiscard]] lets the compiler warn about such a call. Calling ASSERT_TRUE directly inside the helper is no longer possible, since that macro needs a function that returns void.

For row I keep the null result and do not assert inside it, for the same reason: an assertion there could not end the test either. I do let it return null when no chooser is open, so that both kinds of absence reach the caller's assertion. A small helper, listedIds, builds the text for the message. It separates a closed chooser from one that is open but lists other ids, and those two point to quite different causes.

In the fodder loop the row itself is asserted in time, but the result of indexOf goes straight into scrollToRow. LongList gives -1 for an object that is not one of its rows, and scrollToRow does nothing for an index outside the rows. A row that is in _listArr but not in _list would therefore leave the list where it was, and the tap would probably miss. Asserting that the index is at least 0 names that case at its source.

The tick itself is checked with EXPECT_TRUE(box->_status), so a failed tick lets the road continue with fewer manuals chosen. Everything that follows depends on both ids, 12 and 15, and the request is expected to carry "12,15". I turn this check into an ASSERT, which accepts exactly the same states but spares the reader a chain of secondary failures.

The last weak point is the training reply. The wait treats _nowLv reading "4" as the sign that the reply has been applied, yet nothing establishes that the label reads something else before the tap. If it already read "4", the wait would succeed at once and prove nothing. The step describes the panel as redrawn one level up, so asserting that the label is not "4" beforehand follows from the road as it stands. I avoid asserting an exact earlier level, because the inequality is all that the wait needs.

That wait also calls training()->_nowLv without testing the pointer, so a training page that closed itself would crash inside the predicate. With the pointer tested first, the predicate stays false and reach fails after its 60 virtual seconds. The request check that follows calls back() on the logged requests, which is undefined for an empty log, so I assert that the log holds an entry before reading "gests" from it.

No separate test is needed, because this road is itself the test, and on a healthy client it should still take the same taps in the same order with the same pictures written. What deserves care is that no expectation gets weaker: the textures, the texts, the count of 2 buttons and the "12,15" value all stay. The one assumption to confirm by running it is that the fodder rows are added to _list as the same objects that _listArr holds, which the existing indexOf call already presumes.

@@ -58,12 +58,16 @@
     return testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults));
   }
   // Queues a prepared body for one request id: "06003" with "wear" reads queued/06003.wear.json.
-  // Call it before the tap that sends the request. The ASSERT leaves only this helper, so the test
-  // itself runs on after a missing file, with the failure recorded.
-  void queue(const std::string& id, const std::string& kase) {
-    const auto body = standin_->server().fixtures().file("queued/" + id + "." + kase + ".json");
-    ASSERT_TRUE(body) << id << "." << kase;
+  // Call it inside ASSERT_TRUE, before the tap that sends the request: with the file missing the
+  // stand-in would answer from its ordinary fixture, and the steps after that would judge a reply
+  // that the test did not choose. An ASSERT in here would leave only this helper, so the result is
+  // handed to the test, which can end itself.
+  [[nodiscard]] testing::AssertionResult queue(const std::string& id, const std::string& kase) {
+    const std::string name = "queued/" + id + "." + kase + ".json";
+    const auto body = standin_->server().fixtures().file(name);
+    if (!body) return testing::AssertionFailure() << "no fixture file " << name;
     standin_->server().queueReply(id, *body);
+    return testing::AssertionSuccess();
   }
   // Gives the module's view, or null when the module is not open or is not a Host. Waits therefore
   // test the pointer before asking for its stage.
@@ -75,12 +79,26 @@
   static auto chooser() { return view<modules::gestList::GestList>(ModuleName::GEST_LIST); }
   static auto detail() { return view<modules::gestInfo::GestInfo>(ModuleName::GEST_INFO); }
   static auto training() { return view<modules::gestLearn::GestLearn>(ModuleName::GEST_LEARN); }
-  // Finds a row by the id in its item data, not by its place in the list. The chooser must be
-  // open, since its list is read directly; an id that is not listed gives null.
+  // Finds a row by the id in its item data, not by its place in the list. An id that is not listed
+  // gives null, and so does a chooser that is not open: assert the row before using it, also
+  // before naming its button in a screen step.
   static modules::common::ItemListBoxPtr row(int bagId) {
-    for (const auto& r : chooser()->_listArr)
+    const auto open = chooser();
+    if (!open) return nullptr;
+    for (const auto& r : open->_listArr)
       if (r->_itemData.get("id").toInt() == bagId) return r;
     return nullptr;
+  }
+  // What the chooser holds instead, for the message of a row that was not found.
+  static std::string listedIds() {
+    const auto open = chooser();
+    if (!open) return "no chooser is open";
+    std::string ids;
+    for (const auto& r : open->_listArr) {
+      if (!ids.empty()) ids += ",";
+      ids += r->_itemData.get("id").toText();
+    }
+    return "the chooser lists [" + ids + "]";
   }
 };
 
@@ -141,13 +159,15 @@
   tap(page->_gestBoxes[1]);
   ASSERT_TRUE(reach([&] { return chooser() && chooser()->stage(); }));
   pumpFor(200);
+  // The screen step names the row's button, so the row is asserted ahead of it.
+  const auto first = row(3);
+  ASSERT_TRUE(first) << "no row 3; " << listedIds();
+  ASSERT_TRUE(first->_choseBtn) << "row 3 has no button";
   EXPECT_TRUE(step("manuals_wear_list.png", ModuleName::GEST_LIST, {"choseBoxBg"}, {"武功选择", "金钟罩", "易筋经"},
-                   &modules::gestList::GestList::assetManager(), {row(3)->_choseBtn}));
+                   &modules::gestList::GestList::assetManager(), {first->_choseBtn}));
 
   // 2. "选择" on the first row with its reply: the chooser closes and the slot shows the manual.
-  queue("06003", "wear");
-  auto first = row(3);
-  ASSERT_TRUE(first && first->_choseBtn);
+  ASSERT_TRUE(queue("06003", "wear"));
   tap(first->_choseBtn);
   ASSERT_TRUE(reach([&] { return !ModuleManager::getModule(ModuleName::GEST_LIST, false); }));
   // The page is fetched anew, so later steps work on whichever view the module holds after the
@@ -164,16 +184,19 @@
   tap(page->_gestBoxes[0]);
   ASSERT_TRUE(reach([&] { return detail() && detail()->stage(); }));
   pumpFor(200);
+  // The second button is named by the screen step and tapped after it; this check guards the index
+  // in both places.
+  ASSERT_EQ(detail()->_buttons.size(), 2u);
   EXPECT_TRUE(step("manuals_detail.png", ModuleName::GEST_INFO, {"proBg", "gongPosTitle1"},
                    {"武功信息", "独孤九剑", "拥有武功", "攻击+30"}, &modules::gestInfo::GestInfo::assetManager(),
                    {detail()->_buttons[1]}));
 
-  // 4. "修炼": training.
-  ASSERT_EQ(detail()->_buttons.size(), 2u);
-  // The second button leads on to training; the size check above guards this index.
+  // 4. "修炼": training, which the second button leads on to.
   tap(detail()->_buttons[1]);
   ASSERT_TRUE(reach([&] { return training() && training()->stage(); }));
   pumpFor(200);
+  // The first slot is named by the screen step and tapped after it.
+  ASSERT_FALSE(std::empty(training()->_slots)) << "the training page has no fodder slot";
   EXPECT_TRUE(step("manuals_training.png", ModuleName::GEST_LEARN, {"gestboxBg", "l_side", "val", "bg", "proBg"},
                    {"武功修炼", "120/400", "修 炼"}, &modules::gestLearn::GestLearn::assetManager(),
                    {training()->_slots[0]}));
@@ -183,19 +206,23 @@
   ASSERT_TRUE(reach([&] { return chooser() && chooser()->stage(); }));
   pumpFor(200);
   for (int id : {12, 15}) {
-    auto r = row(id);
-    ASSERT_TRUE(r) << id;
+    const auto r = row(id);
+    ASSERT_TRUE(r) << "no row " << id << "; " << listedIds();
     // A row further down the list may lie outside the visible part, where a tap would miss it. The
     // list is scrolled to the row first, and a frame is run before the tap so that the new
-    // position is in effect.
-    chooser()->_list->scrollToRow(chooser()->_list->indexOf(r.get()));
+    // position is in effect. scrollToRow does nothing for an index outside the rows, so the index
+    // is checked before it is used.
+    const int at = chooser()->_list->indexOf(r.get());
+    ASSERT_GE(at, 0) << "row " << id << " is not in the scrolled list";
+    chooser()->_list->scrollToRow(at);
     frame();
     // In the fodder chooser the row's control is a tick box, so the cast both checks that and
     // gives access to its picture and status.
     auto* box = dynamic_cast<modules::common::ChoseBox*>(r->_choseBtn.get());
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "row " << id << " has no tick box";
     tap(box->_img);
-    EXPECT_TRUE(box->_status) << id;
+    // The preview and the request below need both ticks, so a tick that did not take ends the road.
+    ASSERT_TRUE(box->_status) << "row " << id << " is not ticked";
   }
   EXPECT_TRUE(step("manuals_fodder_list.png", ModuleName::GEST_LIST, {"listBtnBg", "choseBox1"}, {"武功选择", "选 择"},
                    &modules::gestList::GestList::assetManager(), {chooser()->_choseBtn}));
@@ -211,14 +238,19 @@
                    &modules::gestLearn::GestLearn::assetManager(), {training()->_learnBtn}));
 
   // 7. "修炼" with its reply: the level panel redrawn one level up, the slots empty.
-  queue("06010", "train");
+  // The level label is the sign that the reply has been applied, and the checks below rely on it.
+  // It is a sign only if it does not read "4" before the tap: otherwise the wait would end at once.
+  ASSERT_NE(training()->_nowLv->text(), "4") << "the level label cannot show the reply";
+  ASSERT_TRUE(queue("06010", "train"));
   tap(training()->_learnBtn);
-  // The level label is the sign that the reply has been applied; the checks below rely on it.
-  ASSERT_TRUE(reach([&] { return training()->_nowLv->text() == "4"; }));
+  // The view is tested on every turn, so a training page that closes fails the wait.
+  ASSERT_TRUE(reach([&] { return training() && training()->_nowLv->text() == "4"; }));
   pumpFor(200);
   // The request carries the ticked ids joined by a comma, in the order they were ticked: 12, then
   // 15.
-  EXPECT_EQ(standin_->server().log().requests("06010").back().request.get("gests").toText(), "12,15");
+  const auto& sent = standin_->server().log().requests("06010");
+  ASSERT_FALSE(sent.empty()) << "no training request was sent";
+  EXPECT_EQ(sent.back().request.get("gests").toText(), "12,15");
   // The preview stood at 240 of 400, short of a full bar, so 130/500 shows that the panel has left
   // the preview behind.
   EXPECT_TRUE(step("manuals_trained.png", ModuleName::GEST_LEARN, {"gestboxBg", "l_side", "val"}, {"130/500", "+40"},
